The mascot, the rays and the prize in the shared popup parts each spell out the same set-up by hand: middle anchor, position, node name and, for the two sprites, scale. The timing of the rays is also written as three separate durations that only work because they happen to agree. A change to how these pieces are placed, or to the speed of the rays, therefore has to be repeated consistently in several spots. Please state the shared set-up and the rays' timing once each. Looks, node names, timing and function signatures must stay exactly as they are.

Three functions here build a node that belongs on a given spot of a popup. `addMascot` sets the position, the anchor `(0.5f, 0.5f)` and the name "mascot" on a skeleton. `createRays` and `createPrize` each ask the popup for a sprite, then set the same anchor, the position `at`, a scale and a name. In that set-up the two sprite functions differ only in the frame name, the scale and the node name, yet each takes five statements to say so.

The cost is in maintenance, because the present behaviour is right. The anchor and the position only mean "centred here" when they are set together, and that pairing is currently repeated three times. A new part copied from one of these functions could easily lose the anchor or the name. Scripts and popup code probably look such nodes up by name, so a lost name would be a quiet failure.

The rays have a second, smaller repetition. The turn lasts `1.0f` seconds, and the swell is two `ScaleTo` steps of `0.5f` seconds each. These three numbers describe one beat, but nothing in the code says so. `Spawn` lasts as long as its longest action, so if someone changed the turn to `0.8f` and left the steps alone, the rays would finish turning and then stand still for 0.2 seconds while the swell ended, on every repeat.

I want two small helpers in the anonymous namespace. `centreAt` takes a `Node`, a place and a name, and sets the anchor, the position and the name. `createCentredSprite` gets the sprite from the popup, calls `centreAt` and applies the scale. One helper would not be enough, because the mascot is a `SkeletonAnimation` that is not made through `createSprite` and takes its scale at creation. Working on `Node` lets the skeleton and the sprites share the placement, while the sprite-only steps stay in the second helper.

The popup already offers `createSpriteWithOffset`, which the shadow uses, and it is tempting to reuse it. It does not fit here: it places the sprite at the atlas frame's own place and scales it by the content scale factor, whereas the rays and the prize go to a place and a scale that the function decides or receives. I also leave `createSprite` as the source of the image, so the same frame is fetched in the same way. Both helpers stay private to this source file, since the popups that use these parts need only the functions they call now.

For the timing I add a constant `kRaysBeat` of `1.0f` seconds. The turn takes `kRaysBeat`, and each half of the swell takes `kRaysBeat / 2.0f`, which is exactly `0.5f` in floating point. I also give the turn and the swell their own local variables, because the present nested call hides which action runs beside which. The 90 degrees and the factor 1.25 each appear once in the code, so they can stay where they are used.

Take `createRays` with `at` equal to `(796, 1408)` and `s` equal to 2. Today the sprite of "trophy_rays.png" gets the middle anchor, that position, scale 2 and the name "rays". It then turns by 90 degrees in 1 second while the scale goes to 2.5 in 0.5 seconds and back to 2 in another 0.5, for ever. The new code sets the same properties and builds the same durations and targets. For `createPrize` with the prize "coins", both forms ask for "daily_lottery_coins.png", use scale 0.001 and return a sprite named "prize" that has not been added to the popup.

The order of some setter calls changes: the mascot gets its anchor before its position, and the sprites get their name before their scale. Anchor, position, scale and name are separate properties of a node, so the order does not affect the result. The null check around the skeleton stays, which means `centreAt` can take a reference and is only reached with a real skeleton. The sprite functions already use the result of `createSprite` without a check, and a missing frame gives an empty sprite there, so dereferencing it for the helper asks nothing new. Because `Node` is now named directly, I include its header instead of relying on another header to bring it in.

A test should pin down what each function hands back: anchor, position, scale and name for the rays and the prize, and anchor, position and name for the mascot child. For the rays it is also worth stepping the clock. With `s` equal to 2, the scale should be 2.5 after half a second, and after a full second it should be back at 2 with the rotation at 90 degrees. These checks should hold both before and after the refactoring.

@@ -5,6 +5,7 @@
 #include "board/Level.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/fx/SkeletonAnimation.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -18,12 +19,32 @@
 // Design points between two lines of a button title, less than the font's own line height.
 constexpr float kTitleLineSpacing = -10.f;
 
+// Seconds of one beat of the rays: a quarter turn, and in the same time a swell and back.
+constexpr float kRaysBeat = 1.0f;
+
 // The `space` word of a level index; an index past the list wraps, an empty list has none.
 std::string spaceOf(int level) {
     if (Level::list.empty()) return "";
     const int count = static_cast<int>(Level::list.size());
     const int index = ((level % count) + count) % count;
     return Level::list[static_cast<size_t>(index)].space;
+}
+
+// Names a node and puts its middle at `at`, in its parent's space.
+void centreAt(engine::Node& node, const engine::Vec2& at, const char* name) {
+    node.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node.setPosition(at);
+    node.setName(name);
+}
+
+// A sprite of the atlas frame `frame`, centred at `at`, at scale `scale`, named `name`.
+// Not added to the popup.
+engine::Sprite* createCentredSprite(Popup& popup, const std::string& frame,
+                                    const engine::Vec2& at, float scale, const char* name) {
+    engine::Sprite* sprite = popup.createSprite(frame);
+    centreAt(*sprite, at, name);
+    sprite->setScale(scale);
+    return sprite;
 }
 
 }  // namespace
@@ -34,9 +55,7 @@
         engine::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
     if (skeleton != nullptr) {
         skeleton->setAnimation(0, animation, true);
-        skeleton->setPosition(popup.getFrameOffset("content_pixel.png"));
-        skeleton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        skeleton->setName("mascot");
+        centreAt(*skeleton, popup.getFrameOffset("content_pixel.png"), "mascot");
         popup.addChild(skeleton, kMascotZ);
     }
     popup.addChild(popup.createSpriteWithOffset("shadow.png"), kShadowZ);
@@ -59,25 +78,16 @@
 }
 
 engine::Sprite* createRays(Popup& popup, const engine::Vec2& at, float s) {
-    engine::Sprite* rays = popup.createSprite("trophy_rays.png");
-    rays->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    rays->setPosition(at);
-    rays->setScale(s);
-    rays->setName("rays");
-    rays->runAction(engine::RepeatForever::create(
-        engine::Spawn::create(engine::RotateBy::create(1.0f, 90.0f),
-                              engine::Sequence::create(engine::ScaleTo::create(0.5f, s * 1.25f),
-                                                       engine::ScaleTo::create(0.5f, s)))));
+    engine::Sprite* rays = createCentredSprite(popup, "trophy_rays.png", at, s, "rays");
+    auto* turn = engine::RotateBy::create(kRaysBeat, 90.0f);
+    auto* swell = engine::Sequence::create(engine::ScaleTo::create(kRaysBeat / 2.0f, s * 1.25f),
+                                           engine::ScaleTo::create(kRaysBeat / 2.0f, s));
+    rays->runAction(engine::RepeatForever::create(engine::Spawn::create(turn, swell)));
     return rays;
 }
 
 engine::Sprite* createPrize(Popup& popup, const std::string& prize, const engine::Vec2& at) {
-    engine::Sprite* image = popup.createSprite("daily_lottery_" + prize + ".png");
-    image->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    image->setPosition(at);
-    image->setScale(0.001f);
-    image->setName("prize");
-    return image;
+    return createCentredSprite(popup, "daily_lottery_" + prize + ".png", at, 0.001f, "prize");
 }
 
 }  // namespace vantile::popupparts
